A settings or language file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to the game today. Its byte-order mark is not recognised, the bytes are taken for Latin-1, and the keys in it are not found, so the player gets default texts and settings without any hint why. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, including characters outside the basic plane. Damaged characters must not stop the rest from being read. When such a file is saved, it should become ordinary UTF-8 with its mark.

The decoding at the top of `parse` knows two cases. If the bytes start with the UTF-8 byte-order mark, the rest is used as it stands; otherwise everything goes through `latin1ToUtf8`. A file that starts with the UTF-16 mark FF FE or FE FF therefore lands in the Latin-1 branch, where each byte becomes a character of its own. The mark turns into the two letters ÿþ or þÿ, and each ASCII letter is accompanied by a zero byte.

The comment above `untilZero` already admits the consequence: a zero byte ends a key for lookups, so a UTF-16 file yields no usable key. That rule is sensible for stray zero bytes, but here it hides a perfectly readable file. The reader of a text only sees its default, because an absent key and an undecoded key look the same to `readText`.

Take a little-endian file with the single line `lang=de`, which is FF FE followed by 6C 00 61 00 6E 00 67 00 3D 00 64 00 65 00. Under the present lines the entry's key is ÿþl, a zero byte, a, a zero byte and so on, and cutting it at the first zero byte leaves ÿþl. A lookup of `lang` fails. Under the new lines the text handed to the line splitter is exactly `lang=de`, so the key is `lang` and the value is `de`.

Line splitting suffers as well, because it looks for the bytes 0D and 0A in the converted text. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, so today its first byte ends the line in the middle of a word. This tells me that decoding has to happen on the whole content before any splitting. Teaching the key comparison to skip zero bytes would make ASCII keys match, but it would leave the values and the line breaks wrong.

So I put the choice of encoding into one helper, `decodeText`, which `parse` calls before it counts or splits lines. It tests for the UTF-8 mark first, then for the two UTF-16 marks, and falls back to Latin-1. The three marks differ in their first byte, so the order of the tests cannot change the result. The helper keeps the property that text behind a UTF-8 mark is not copied: it returns a view that points either into the original bytes or into a string owned by the caller, which is why `parse` still holds `decoded`.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes. I decide against it, because a guess can be wrong for a short file, and the mark is an explicit statement by the program that wrote the file. A UTF-16 file without the mark thus stays in the Latin-1 branch, and the comment above `untilZero` has to say that it now speaks of this case only.

The conversion itself needs an encoder for code points of up to four UTF-8 bytes, while the Latin-1 conversion only needs one or two. Rather than keep two copies of the bit arithmetic, I move it into `appendUtf8` and let `latin1ToUtf8` call it for each byte. For values below 0x80 and for 0x80 to 0xFF the helper produces the same bytes as the present branch does, so the letter ü, FC, still becomes C3 BC.

Characters outside the basic plane are stored as a surrogate pair. For 😀 the two units are D83D and DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600 and encodes as F0 9F 98 80. A high surrogate takes the next unit with it only if that unit is a low surrogate. Otherwise the next unit is left for the following round, so a damaged character does not swallow its healthy neighbour or a line break.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character, so the strings handed to the Qt side stay valid and the damage is visible in the text. Rejecting the whole file would be harsher than anything else in this lenient parser, since one bad character would cost the player all settings or texts.

An odd number of bytes after the mark means the file ends in half a code unit. I ignore that last byte: half a unit carries no character, and turning it into U+FFFD could create an extra entry on a line of its own. The loop bound is therefore the size rounded down to an even number, which also guarantees that `utf16Unit` never reads past the end. A file that holds nothing but the mark gives an empty text and so no entries.

Saving needs no new mode. `parse` reports `Mode::Utf8` whenever the bytes are not empty, and `serialize` then writes the UTF-8 mark, a line end and the body. A UTF-16 file thus becomes UTF-8 on its first save. Writing UTF-16 back would need a further mode in the header and a second encoder, and it would gain nothing, because the component reads the UTF-8 form equally well. I record this decision in the comment in `serialize`, since a maintainer might otherwise take it for an oversight.

The save is also where the old behaviour does the most harm. In the example file, writing `lang` does not find the existing entry, so a second one is added, and the misread text goes back beside it as UTF-8 with its zero bytes. With the decoding in place the write finds the entry and replaces its value. `close` reads the file again before it applies the session's writes, and as that step also goes through `parse`, it should need no change of its own.

With three marks in play the name `byteOrderMark` is ambiguous, so I rename it to `utf8Mark` where it is declared and where it is used. The one input whose meaning changes besides real UTF-16 is a Latin-1 file that begins with the letters ÿþ or þÿ. No sensible key, comment or group header starts that way, so I accept it. A file with the UTF-32 little-endian mark also begins with FF FE, but its extra zero units still end every key early, so it remains as unreadable as before.

Tests should pin `parse` for the same small text in both byte orders and compare the entries with those from the marked UTF-8 form. Further cases should cover a value with ü, one with Ċ to show that its 0A byte does not break the line, the pair for 😀, a lone high surrogate directly before a line break, and a trailing odd byte. One more test should write a key to a UTF-16 file, close it, and check that the file starts with EF BB BF and holds the key once. The existing Latin-1 cases guard the shared encoder.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with; only the UTF-8 one is ever written.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands for a character that the file holds only in part.
+constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view lineEnd = "\r\n";
 
 bool isBlank(char c) {
@@ -40,8 +45,9 @@
 }
 
 // A zero byte ends a key or a value for lookups, the way a C string would: a UTF-16 file
-// therefore yields no usable key. The bytes after it stay in the entry and are written back
-// unchanged, so rewriting such a file adds no loss beyond the normal spacing.
+// without its byte-order mark, which is read as Latin-1, therefore yields no usable key. The
+// bytes after it stay in the entry and are written back unchanged, so rewriting such a file
+// adds no loss beyond the normal spacing.
 std::string_view untilZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -77,19 +83,89 @@
     return true;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += char(0xC0 | (byte >> 6));
-            text += char(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(text, static_cast<unsigned char>(c));
     }
     return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit code unit stored in the two bytes at pos.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? char32_t(first | (second << 8))
+                                            : char32_t((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes after a UTF-16 mark. A surrogate without its partner becomes the replacement
+// character; an odd last byte is half a code unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t pos = 0;
+    while (pos < end) {
+        char32_t character = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(character) && pos < end) {
+            const char32_t low = utf16Unit(bytes, pos, order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's text as UTF-8, without its mark. The result points into bytes when they are
+// UTF-8 already, else into decoded, which receives the converted text.
+std::string_view decodeText(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with(utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        decoded = utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    } else if (bytes.starts_with(utf16BigEndianMark)) {
+        decoded = utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    } else {
+        decoded = latin1ToUtf8(bytes);
+    }
+    return decoded;
 }
 
 using Entry = KeyValueFile::Entry;
@@ -152,13 +228,7 @@
 
 std::vector<KeyValueFile::Entry> KeyValueFile::parse(std::string_view bytes, Mode* mode) {
     std::string decoded;
-    std::string_view text;
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text = bytes.substr(byteOrderMark.size());
-    } else {
-        decoded = latin1ToUtf8(bytes);
-        text = decoded;
-    }
+    const std::string_view text = decodeText(bytes, decoded);
     if (mode != nullptr) {
         *mode = bytes.empty() ? Mode::Plain : Mode::Utf8;
     }
@@ -204,7 +274,9 @@
         }
         body += lineEnd;
     }
-    // A file without the mark is read as Latin-1, so the plain form is kept only while the
+    // Only UTF-8 is written, also for a file that was read as UTF-16: its text is complete in
+    // either encoding, and the mark tells the next reader which one it is.
+    // A file without a mark is read as Latin-1, so the plain form is kept only while the
     // text is pure ASCII; otherwise every letter beyond ASCII would come back garbled.
     const bool ascii = std::all_of(body.begin(), body.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -212,8 +284,8 @@
         return body;
     }
     std::string bytes;
-    bytes.reserve(byteOrderMark.size() + lineEnd.size() + body.size());
-    bytes += byteOrderMark;
+    bytes.reserve(utf8Mark.size() + lineEnd.size() + body.size());
+    bytes += utf8Mark;
     bytes += lineEnd;
     bytes += body;
     return bytes;
